A secondary form with no icon images of its own opens its window without an icon, even when the main form has one. Such a window should open with the main form's icon, so that the program's windows are recognisable as belonging together. The form's Icon property must stay as it is.

OpenWindow fills request.icons straight from icon_->Images(), so the platform window gets the form's own images or an empty list. A dialog that sets no icon therefore has nothing to show, although the application usually already holds a suitable icon on its main form. Application->MainForm() gives me that form, and Icon() and Images() are public, so everything needed is within reach when the window is requested.

I want the fallback to apply only to the window request. Assigning the main form's icon to the secondary form would also give the desired picture, but it would change the Icon property. The form would then probably write a copy of the icon to its stream, because Icon is stored whenever it holds data. A small file-local function that selects the image list avoids this, and it keeps the selection out of the already long OpenWindow.

The test should be whether Images() is empty, not whether the icon has data. According to the TIcon header, PNG entries are skipped, so an icon can hold file bytes and still have no image to show. Such a form benefits from the fallback too. Without an Application or a main form, the form's own empty list is returned, as now. The main form falls back to itself, which gives the same empty list. The images are chosen when the window is opened, so a later change to the main form's icon does not reach a window that is already open.

For example, suppose the main form has two images and a dialog has none. At present request.icons is empty for the dialog; with the fallback it holds the main form's two images. A dialog with one image of its own still passes exactly that one. A test should pin down both cases with a backend that records the WindowSpec, and should also check that the dialog's Icon()->Empty() is still true after it is shown.

@@ -191,6 +191,20 @@
   }
 }
 
+namespace {
+
+// The images for a form's window: the form's own or, when it has none, the main form's, so that
+// secondary windows carry the program's icon. The form's Icon property is left alone.
+const std::vector<platform::IconImage>& WindowIcons(const TForm& form) {
+  // Images are tested, not Empty(): an icon file may hold only entries that were skipped.
+  const std::vector<platform::IconImage>& own = form.Icon()->Images();
+  if (!own.empty()) return own;
+  const TForm* mainForm = Application ? Application->MainForm() : nullptr;
+  return mainForm ? mainForm->Icon()->Images() : own;
+}
+
+}  // namespace
+
 void TForm::OpenWindow() {
   if (!window_) {
     // Without a backend there is no window, but the focus is still set and the surface painted.
@@ -205,7 +219,7 @@
       request.dialogFrame = borderStyle_ != bsSizeable && borderStyle_ != bsSizeToolWin;
       request.centred = position_ == poScreenCenter || position_ == poDesktopCenter ||
                         position_ == poMainFormCenter || position_ == poOwnerFormCenter;
-      request.icons = icon_->Images();
+      request.icons = WindowIcons(*this);
       try {
         window_ = backend->OpenWindow(request);
       } catch (const platform::WindowError& e) {
